A caller of DialToServer or DialToServerByTest cannot choose how long the TCP connect may take. A direct connection always waits up to the fixed three-second limit, and the etcd probe in DialToServerByTest waits as long as the system does. Let a caller pass the dial option "dial.connect_limit_ms", an int above 0, which bounds both of these connects. Any other value for it should fail the dial with INVALID_ARGUMENT, and the option should not reach gRPC as a channel argument. Dials without the option, EtcdTest() itself and the discovery connection's own limits stay as they are.

Both dial functions take a DialOptions list, so a caller has a place to say something about a single dial. Today that list is meant for gRPC alone. In direct mode it goes through DialDirect into DirectConn, which hands it to NewServerChannelOnSocket once a socket exists. The TCP connect itself happens before that, in ConnectLoopback, and nothing in the list can influence it.

The limit for that connect is written into PickChannel as obj_ConnectLimit.count(), which is 3000 milliseconds. A refused port returns at once, so the limit matters only when nothing answers at all, for example when the listener's backlog is full or a filter drops the packets. In those cases a caller that wants a quick yes or no still waits the full three seconds.

The probe is looser still. DialToServerByTest calls EtcdTest in discovery mode, and EtcdTest passes 0 to ConnectLoopback, which means the system's own connect time-out. That is a deliberate choice for a bare probe, and the comment there says so. For a dial, however, it means the check in front of the connection can take much longer than the connection attempt it protects.

The most natural place for the new setting is the option list that already exists. The signatures of DialToServer and DialToServerByTest are declared in a header that other code compiles against, and an extra parameter would have to be declared there too. A process-wide atomic next to I_etcdPort would have the same drawback, and it would also apply to every dial at once, whereas the need is per call. A named option needs no new declaration, and callers that pass no options are untouched.

I considered reusing one of gRPC's own argument names, such as its minimum reconnect back-off, which influences connect attempts inside gRPC. That would silently change what an existing argument does in direct mode, and its name says nothing about a connect made by hand. A separate name, "dial.connect_limit_ms", makes it clear that the dialers consume the option themselves.

Because the option belongs to the dialers, it should be taken out of the list before the rest goes on. I would do this in one helper, SplitOptions, which walks the list once, keeps every other option in its order, and returns the limit separately. Both dial functions call it first, so they agree on what the option means, and neither the direct channel nor DiscoveryConn::Dial receives an argument that gRPC has no use for.

The limit has to be an optional value and not a plain int with a default, because the two places that use it fall back to different values. Without the option, a direct connection must still use obj_ConnectLimit, while the probe must still use 0. Holding a std::optional<int> and applying value_or at each place keeps both defaults exactly where they are today.

Zero needs care. ConnectLoopback reads 0 as "use the system's time-out", so passing a caller's 0 straight through would give the longest wait to someone who probably wanted the shortest. A negative number has no sensible meaning, and a string in the variant is simply a mistake. I reject all three with code 3, INVALID_ARGUMENT, and a message that names the option. The direct connection already writes CANCELLED as a bare number with a comment, and I follow that habit.

If the option occurs more than once, the last one counts, in line with the rule for channel options that later ones win. An invalid occurrence still fails the dial, even when a valid one follows it, because ignoring a wrong value would hide the mistake. The check runs before the mode is looked at, so a bad value gives the same error in direct and in discovery mode, and it comes before the check of the port.

As an example, take DialToServer in mode 1 for a port that never answers, with the option set to 250. Under the present lines, the first PickChannel passes 3000 to ConnectLoopback, and the 250 travels on only as an unused channel argument. Under the new lines DirectConn holds 250, so ConnectLoopback gives up after 250 milliseconds with its usual time-out error. With an empty list, the value handed over is 3000, as before.

For the probe, take DialToServerByTest in discovery mode with the same 250. Now the probe runs with 0 and so with the system's limit; afterwards it runs with 250. With the option set to 0, today's dial ignores it and goes ahead, whereas the new one returns no connection and an error with code 3. EtcdTest keeps its signature and its limit of 0. It only shares its connect-and-close steps with the bounded probe through ProbeEtcd, so the two cannot drift apart.

The discovery connection itself is left alone. It is cached and shared between callers, and the headers describe its own three-second limit for reaching etcd and for a pick. Letting the first caller's limit settle how long every later caller waits would be wrong, so DialDiscovery receives only the remaining options. In plain DialToServer in discovery mode, the option is therefore validated and removed but shortens nothing, and the comment on its name should say which connects it bounds.

A test should pin the rejections first, since they need no network: 0, -1 and the string "250" each give a null connection and code 3, in both modes. A direct dial to a running server with a valid limit should carry a call as usual, and a refused port should still report the same UNAVAILABLE error. The time-out itself can be tested with a listening socket whose backlog is filled beforehand, checking that the pick fails well before three seconds. The callers I know of pass no options, so they keep the results they have today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "rpc/EtcdDiscovery.h"
 #include "rpc/RpcChannel.h"
@@ -19,14 +21,46 @@
 
 constexpr std::int64_t i_DirectMode = 1;
 
+// The dial option the dialers take themselves and never hand to gRPC: after how many
+// milliseconds (an int above 0) an unanswered TCP connect is given up. It bounds the connect of
+// a direct connection and the etcd probe of DialToServerByTest; a discovery connection is
+// shared by its callers and keeps its own limits.
+constexpr const char* str_ConnectLimitOption = "dial.connect_limit_ms";
+
+// The options of one dial, parted into the dialers' own and those for the gRPC channels.
+struct DialSettings {
+    std::optional<int> i_ConnectLimitMs;  // empty: each connect keeps its usual limit
+    DialOptions sli_ChannelOpts;
+};
+
+// Of several connect limits the last one counts, as with channel arguments; a limit that is
+// not an int above 0 fails the dial.
+std::pair<DialSettings, RpcError> SplitOptions(const DialOptions& sli_Opts) {
+    DialSettings obj_Settings;
+    for (const DialOption& obj_Opt : sli_Opts) {
+        if (obj_Opt.str_Name != str_ConnectLimitOption) {
+            obj_Settings.sli_ChannelOpts.push_back(obj_Opt);
+            continue;
+        }
+        const int* p_LimitMs = std::get_if<int>(&obj_Opt.obj_Value);
+        if (!p_LimitMs || *p_LimitMs <= 0) {
+            return {DialSettings{}, RpcError(3, std::string("dial option ") +  // INVALID_ARGUMENT
+                                                    str_ConnectLimitOption +
+                                                    " must be an int above 0")};
+        }
+        obj_Settings.i_ConnectLimitMs = *p_LimitMs;
+    }
+    return {obj_Settings, {}};
+}
+
 // One direct connection, used for one call and closed after it. The TCP connection is made on
 // first use, by hand and within the connect limit, and gRPC then speaks HTTP/2 over it: a port
 // that refuses fails at once without starting gRPC at all, and a server that answers costs one
 // connection and no name resolution, load balancing or reconnection machinery.
 class DirectConn : public ClientConn {
   public:
-    DirectConn(std::int64_t i_Port, DialOptions sli_Opts)
-        : i_Port(i_Port), sli_Opts(std::move(sli_Opts)) {}
+    DirectConn(std::int64_t i_Port, int i_LimitMs, DialOptions sli_Opts)
+        : i_Port(i_Port), i_LimitMs(i_LimitMs), sli_Opts(std::move(sli_Opts)) {}
 
     std::shared_ptr<grpc::Channel> PickChannel(RpcError& obj_Err) override {
         std::lock_guard obj_Lock(obj_Mutex);
@@ -35,7 +69,7 @@
             return nullptr;
         }
         if (!p_Channel) {
-            int i_Fd = ConnectLoopback(i_Port, static_cast<int>(obj_ConnectLimit.count()), obj_Err);
+            int i_Fd = ConnectLoopback(i_Port, i_LimitMs, obj_Err);
             if (i_Fd < 0) {
                 return nullptr;
             }
@@ -55,17 +89,20 @@
 
   private:
     const std::int64_t i_Port;
+    const int i_LimitMs;  // how long the TCP connect may take
     const DialOptions sli_Opts;
     std::mutex obj_Mutex;
     bool bl_Closed = false;
     std::shared_ptr<grpc::Channel> p_Channel;
 };
 
-DialResult DialDirect(std::int64_t i_Port, const DialOptions& sli_Opts) {
+DialResult DialDirect(std::int64_t i_Port, const DialSettings& obj_Settings) {
     if (auto [str_Target, obj_Err] = LoopbackTarget(i_Port); obj_Err) {
         return {nullptr, obj_Err};
     }
-    return {std::make_shared<DirectConn>(i_Port, sli_Opts), {}};
+    int i_LimitMs =
+        obj_Settings.i_ConnectLimitMs.value_or(static_cast<int>(obj_ConnectLimit.count()));
+    return {std::make_shared<DirectConn>(i_Port, i_LimitMs, obj_Settings.sli_ChannelOpts), {}};
 }
 
 DialResult DialDiscovery(const ServiceNode& obj_Node, const DialOptions& sli_Opts) {
@@ -80,6 +117,18 @@
     }
     P_ClientConnCtl->PutClientConn(p_Conn, str_Id);
     return {p_Conn, {}};
+}
+
+// Opens and at once closes a TCP connection to etcd; with i_LimitMs at 0 the system's connect
+// time-out applies.
+std::pair<bool, RpcError> ProbeEtcd(int i_LimitMs) {
+    RpcError obj_Err;
+    int i_Fd = ConnectLoopback(I_etcdPort.load(), i_LimitMs, obj_Err);
+    if (i_Fd < 0) {
+        return {false, obj_Err};
+    }
+    ::close(i_Fd);
+    return {true, {}};
 }
 
 }  // namespace
@@ -106,32 +155,34 @@
 
 DialResult DialToServer(std::int64_t i_Port, const ServiceNode& p_Node,
                         const DialOptions& sli_Opts) {
+    auto [obj_Settings, obj_OptErr] = SplitOptions(sli_Opts);
+    if (obj_OptErr) {
+        return {nullptr, obj_OptErr};
+    }
     if (I_gRPCServiceDiscoverMode.load() == i_DirectMode) {
-        return DialDirect(i_Port, sli_Opts);
+        return DialDirect(i_Port, obj_Settings);
     }
-    return DialDiscovery(p_Node, sli_Opts);
+    return DialDiscovery(p_Node, obj_Settings.sli_ChannelOpts);
 }
 
 DialResult DialToServerByTest(std::int64_t i_Port, const ServiceNode& p_Node,
                               const DialOptions& sli_Opts) {
+    auto [obj_Settings, obj_OptErr] = SplitOptions(sli_Opts);
+    if (obj_OptErr) {
+        return {nullptr, obj_OptErr};
+    }
     if (I_gRPCServiceDiscoverMode.load() == i_DirectMode) {
-        return DialDirect(i_Port, sli_Opts);
+        return DialDirect(i_Port, obj_Settings);
     }
-    if (auto [bl_Ok, obj_Err] = EtcdTest(); !bl_Ok) {
+    if (auto [bl_Ok, obj_Err] = ProbeEtcd(obj_Settings.i_ConnectLimitMs.value_or(0)); !bl_Ok) {
         return {nullptr, obj_Err};
     }
-    return DialDiscovery(p_Node, sli_Opts);
+    return DialDiscovery(p_Node, obj_Settings.sli_ChannelOpts);
 }
 
 std::pair<bool, RpcError> EtcdTest() {
     // No time-out of its own: the system's connect time-out applies.
-    RpcError obj_Err;
-    int i_Fd = ConnectLoopback(I_etcdPort.load(), 0, obj_Err);
-    if (i_Fd < 0) {
-        return {false, obj_Err};
-    }
-    ::close(i_Fd);
-    return {true, {}};
+    return ProbeEtcd(0);
 }
 
 void ClientConnClose(const std::shared_ptr<ClientConn>& p_ClientConn) {
